When r770cfg starts with quitAfterStart to check an installation, nobody is at the screen. Message boxes are already handled for that case, but a dialog that the load of the start document opens, such as the controller list editor, is not. The check keeps polling while the load waits for a user, so the process never ends. Such a dialog should be named on stderr and closed, the load should go on, and the start should count as failed. If the dialog does not close within a short time, the program should say so and exit with 1.

The start check is the lambda quitAfterStart, and it reschedules itself with QTimer. It deals with two obstacles before it reaches its verdict. A message box has its text sent to stderr and is closed, and the start counts as failed. A running load makes the check come back after 10 ms, for as long as window.Form().Running() is true. The second rule assumes that a load ends by itself.

That assumption does not hold for every document. The load procedure can open the controller list editor modally, and it reads the register maps only after that editor has closed. Running() is probably still true during that time, because the load has not returned. The editor is not a QMessageBox, so the message box rule does not apply to it. With no user to close the editor, the 10 ms timer restarts again and again, and whatever script started the check hangs with no output that explains why.

Take a start document whose load opens an editor with the caption "Список контроллеров". Under the present lines each pass finds no message box, sees Running() as true, schedules itself in 10 ms and returns, without end. Under the new lines the first pass that meets the editor writes "r770cfg: загрузка ждет ответа в окне: Список контроллеров" to stderr, sets refused and closes the editor. The load then continues, and the later passes wait for it by the existing 10 ms rule. The exit code is then probably 1, because refused is the flag that already makes a start with a message box fail.

I considered calling app.exit(1) as soon as such a dialog appears. That would end the process, but message boxes that the rest of the load raises would probably never be reported, because nested event loops return at once after an exit. Closing the dialog and going on matches the way message boxes are treated, and it gives the reader of stderr the whole story. An overall time limit for the load is another candidate, but it could fail a slow load that succeeds today. It would also not interrupt the load itself, since exit only asks the event loops to stop.

The new rule must apply only while a load runs, so DialogHoldingLoad returns nullptr when Running() is false. Another modal dialog may be open at start without any load, for example the database path window, and the check passes over it today. Closing that window or failing the start because of it would change results that nobody asked to change. The message box rule also has to stay first, because QMessageBox is itself a QDialog and its text says more than its caption.

The order of two calls matters when the dialog is closed. close() may make the dialog ask a question in a message box, and in that case close() does not return until the box is answered. If the next check were scheduled after close(), nothing would be left to answer that box, and the hang would only move to another place. I therefore queue the timer first, so that the check can run inside the box's own event loop and handle it by the existing rule. I use close() rather than reject(), because it takes the same path as the window button and so passes through closeEvent.

A dialog may also refuse to close, for instance because its question was not answered with yes. The check remembers the dialog in closedDialog and starts sinceClosed when it closes it. If the same dialog is still there, the check looks again every 10 ms until 2000 ms have passed, then writes "r770cfg: окно не закрылось: " with the name and exits with 1. The delay is useful because a check can run while close() is still on the stack, and at that moment the dialog is open without having refused anything. QPointer is the right holder here, since a dialog that is deleted on closing must not leave a stale address to compare with.

The name in the message is the window caption. A dialog without a caption is named by its class from metaObject(), so that the line on stderr is not left empty after the colon. The comment on refused has to change as well, because the flag now also covers a load stopped at a dialog, and the comment at the top of the file should state what the check does unattended.

A test should start the program with quitAfterStart and a document whose load opens the controller list editor, and require that the process ends with 1 and names the editor on stderr. A second case should use a document that loads without any dialog and expect the same result as today. A third should start with the path window open and no load running, to pin down that the new rule leaves that window alone. The refusal branch needs a dialog that ignores its close event, which still has to be arranged in a test window with an opener of its own.

@@ -1,7 +1,12 @@
 // r770cfg: creates the main window (which creates its dialogs) and runs the message loop
-// until the main window closes. --help and --version answer without a display.
+// until the main window closes. --help and --version answer without a display. A start that
+// only checks the installation (quitAfterStart) needs no one at the screen: message boxes, and
+// dialogs the load of the start document opens, are told on stderr and closed.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <iostream>
@@ -36,6 +41,22 @@
   return -1;
 }
 
+// How long the start check waits for a dialog it has closed to go away, in milliseconds.
+constexpr qint64 kDialogCloseMs = 2000;
+
+// The dialog that holds up the load of the start document (the controller list editor);
+// nullptr when none does. A message box is a dialog too: the caller looks for one first.
+QDialog* DialogHoldingLoad(r770::TFNastr& window) {
+  if (!window.Form().Running()) return nullptr;
+  return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The dialog as stderr names it: its caption, or its class when it has no caption.
+std::string DialogName(const QDialog& dialog) {
+  const QString caption = dialog.windowTitle();
+  return caption.isEmpty() ? std::string(dialog.metaObject()->className()) : caption.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +77,9 @@
   // r770cfg FILE.bmt: the document is opened once the window is up.
   window.Form().SetStartDocument(cl.document);
   window.show();
-  bool refused = false;  // the start said something in a message box
+  bool refused = false;  // the start said something in a message box or stopped at a dialog
+  QPointer<QDialog> closedDialog;  // the dialog of the load that the check closed last
+  QElapsedTimer sinceClosed;       // runs from that closing
   std::function<void()> quitAfterStart = [&] {
     // Without anyone to read it, what the start says in a message box (a refused document,
     // an unreadable settings file) goes to stderr, the box is closed and the start failed.
@@ -65,6 +88,28 @@
       refused = true;
       box->done(QMessageBox::Ok);
       QTimer::singleShot(0, &window, quitAfterStart);
+      return;
+    }
+    // A dialog the load has opened would hold it up until a user closes it. The check names
+    // it, closes it as its window button does and lets the load go on; the start failed.
+    if (QDialog* dialog = DialogHoldingLoad(window)) {
+      refused = true;
+      if (dialog != closedDialog.data()) {
+        std::cerr << "r770cfg: загрузка ждет ответа в окне: " << DialogName(*dialog) << std::endl;
+        closedDialog = dialog;
+        sinceClosed.start();
+        // Queued before the closing: the dialog may first ask something in a message box,
+        // and close() returns only once that box is answered.
+        QTimer::singleShot(0, &window, quitAfterStart);
+        dialog->close();
+        return;
+      }
+      if (sinceClosed.elapsed() < kDialogCloseMs) {
+        QTimer::singleShot(10, &window, quitAfterStart);
+        return;
+      }
+      std::cerr << "r770cfg: окно не закрылось: " << DialogName(*dialog) << std::endl;
+      app.exit(1);
       return;
     }
     // A load of the start document lets events run: the check comes again once it is over.
